When an arc cannot be outlined directly because of one of its joints, makeArcStrokeOutline finds out only while it is already writing the outline. By then it has filled the path with a start point, a cap and possibly the whole outer side, and all of that is discarded before the general stroker starts over. Whether an arc can be outlined directly should be settled before the path is touched, and a directly drawn outline should reserve the space it needs up front. The resulting outlines must stay exactly as they are, because this runs for many arcs per animation frame.

The function currently mixes two jobs. It decides whether an arc can be outlined directly, and it writes the outline. The checks on point count and end segment length come first, but the checks on the joints sit inside the two loops that call lineTo. If a joint fails there, the function returns through strokeInGeneral with a path that is already partly filled.

The inner side is the worse case. Its loop runs after the start point, both rounded caps and all the outer corners have been written. An arc that is too thick for its radius can pass every outer check and then fail at the first inner one. Everything written up to that point is wasted, and the general stroker then does the full job as well.

Take radius 5, thickness 30 and angles from 0 to 0.12 radians. The polyline has four points, at 0, 0.05, 0.1 and 0.12, and therefore three segments. The end segments are about 0.25 and 0.1 long, well above the 0.01 in shortest, so the early test lets the arc through. The half width of 15 puts the inner offsets about 10 units beyond the centre. There, neighbouring offset lines meet about 0.25 from the midpoint of a segment that is itself only about 0.25 long, so the crossing lies outside the segment.

Under the present lines, that arc writes a start point, two cubics, four outer corners, the last outer point and two more cubics before the inner loop rejects it. With the decision made first, the joint between the first two segments fails, the third segment is never offset, and the path receives nothing before strokeInGeneral takes over. The final outline comes from the same stroker call in both cases.

The remedy is to finish all the geometry first. offsetSegment computes the two offsets of one segment, joinSegments checks both sides of one joint, and makeSegments runs them along the polyline and stops at the first joint that fails. Its result becomes the last term of the existing condition, so one call to strokeInGeneral serves every reason for falling back, where today there are three such calls with identical arguments.

The position of that term matters. The condition short-circuits, so makeSegments runs only when count lies between 3 and maximumSegments and neither end segment is too short. When no points were collected, segmentCount is -1, but nothing uses it then. When count is one above maximumSegments, the arc is rejected before any segment is made.

The inner crossing is both a test and a result, because its coordinates are the corner that the outline needs. Computing it once to decide and again to draw would be wasteful, so Segment gains innerX and innerY for the joint with the next segment. The last segment has no next one, so its pair stays zero and the drawing loop, which starts at segmentCount - 2, does not read it. In return x1, y1, x2 and y2 leave the struct, since they serve only the computation of the offsets and the two points can be passed in directly.

The other way would be to keep the loops and build into a temporary path that is swapped in on success. That would leave the discarded work in place and add an allocation, so it does not help. Dropping the joint checks in favour of a formula on radius and thickness is tempting too, but rounding near the limit could then give a different answer from the crossing test, and the outline could differ from the stroker's.

Matching the stroker exactly limits how freely I can rearrange the arithmetic. The offset expressions keep their form, and the inner test still passes the later segment first and the earlier one second. Swapping those arguments would describe the same crossing mathematically, but it would be computed along the other line and could differ in the last bits of a float.

The order of the checks does change. Today all outer joints are tested before any inner one, whereas the new walk tests the outer and inner sides of each joint together. This cannot change the outcome, because an arc is drawn directly only if every test passes, and any failure leads to the same fallback whichever test finds it.

Once the segment count is known to be drawable, the size of the outline is known as well. The start point, the outer corners, the inner corners and the closing line come to three points per segment, and the caps add four cubics. For radius 100, thickness 10 and the same angles, there are three segments, so nine points at three numbers each, four cubics at seven and one number for the close, 56 in total. The current code lets the path grow as the points arrive, while preallocateSpace reserves those 56 numbers before the first one is written.

The reservation is only a hint to the path and has no effect on its contents. If the formula were ever slightly off, the path would grow or keep a little spare room, and the outline would be the same. I put it after clear, so that it counts from an empty path, and only on the direct route, since the stroker manages its own output.

For callers nothing changes in the signature or the result. The function serves the selector, which strokes 28 arcs in every animation frame, so unnecessary growth of the path is worth avoiding. Arcs that run backwards still collect no points and still go to the stroker, as the declared behaviour says.

A test should compare the outline with the stroker's for an ordinary arc and for a thick one such as radius 5 with thickness 30, so that both routes are covered. It is also worth passing in a path that already holds something, to pin down that the old contents are replaced on both routes. An arc of just three points is the smallest direct case, with a single joint, and it guards the bounds of the drawing loops.

@@ -9,12 +9,18 @@
 constexpr float arcAngleStep = 0.05f;
 constexpr int maximumSegments = 160; // 8 radians of arc
 
-// One segment of the polyline and its offsets to the left (outer) and right (inner) side.
+// The numbers a path stores for each of its elements, as Path::preallocateSpace counts them.
+constexpr int pointSpace = 3; // startNewSubPath and lineTo
+constexpr int cubicSpace = 7;
+constexpr int closeSpace = 1;
+
+// The offsets of one segment of the polyline to the left (outer) and right (inner) side, and
+// the point where its inner offset meets that of the next segment (zero in the last one).
 struct Segment
 {
-    float x1, y1, x2, y2;
     float lx1, ly1, lx2, ly2;
     float rx1, ry1, rx2, ry2;
+    float innerX, innerY;
 };
 
 // Where the line through 1-2 meets the line through 3-4, as the stroker computes it, and
@@ -36,6 +42,37 @@
 
     const float along2 = ((y1 - y3) * dx1 - (x1 - x3) * dy1) / divisor;
     return along2 >= 0 && along2 <= 1.0f;
+}
+
+// The segment from start to end, offset to both sides. The right side runs backwards.
+Segment offsetSegment (juce::Point<float> start, juce::Point<float> end, float halfWidth)
+{
+    float dx = end.x - start.x, dy = end.y - start.y;
+    const float offset = halfWidth / std::sqrt (dx * dx + dy * dy);
+    dx *= offset;
+    dy *= offset;
+
+    Segment l {};
+    l.rx2 = start.x - dy;
+    l.ry2 = start.y + dx;
+    l.lx1 = start.x + dy;
+    l.ly1 = start.y - dx;
+    l.lx2 = end.x + dy;
+    l.ly2 = end.y - dx;
+    l.rx1 = end.x - dy;
+    l.ry1 = end.y + dx;
+    return l;
+}
+
+// Finds the joint between a segment and the next. False if it is not a plain one: the outer
+// offsets have to part, and the inner ones have to overlap and cross.
+bool joinSegments (Segment& l, const Segment& next)
+{
+    float x, y;
+    if (segmentsCross (l.lx1, l.ly1, l.lx2, l.ly2, next.lx1, next.ly1, next.lx2, next.ly2, x, y))
+        return false;
+
+    return segmentsCross (next.rx1, next.ry1, next.rx2, next.ry2, l.rx1, l.ry1, l.rx2, l.ry2, l.innerX, l.innerY);
 }
 
 // The rounded cap from (x1, y1) to (x2, y2) around the end of a segment.
@@ -61,6 +98,20 @@
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromRadians, toRadians, true);
     juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (outline, arc);
 }
+
+// Makes the segments between the points, joints included. False at the first joint that is
+// not a plain one.
+bool makeSegments (std::array<Segment, maximumSegments>& segments,
+                   const std::array<juce::Point<float>, maximumSegments + 1>& points, int segmentCount, float halfWidth)
+{
+    for (int i = 0; i < segmentCount; ++i)
+    {
+        segments[(size_t) i] = offsetSegment (points[(size_t) i], points[(size_t) i + 1], halfWidth);
+        if (i > 0 && ! joinSegments (segments[(size_t) i - 1], segments[(size_t) i]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void makeArcStrokeOutline (juce::Path& outline, juce::Point<float> centre, float radius, float fromRadians, float toRadians,
@@ -81,39 +132,22 @@
     }
 
     // The stroker merges a segment of (nearly) no length into the next; only the first or the
-    // last can be that short. The joints are checked one by one below.
+    // last can be that short. makeSegments checks the joints one by one, so that the path is
+    // not touched before the arc is known to be covered.
     const float shortest = 0.01f;
+    std::array<Segment, maximumSegments> segments;
+    const int segmentCount = count - 1;
     if (count < 3 || count > maximumSegments || points[1].getDistanceFrom (points[0]) < shortest
-        || points[(size_t) count - 1].getDistanceFrom (points[(size_t) count - 2]) < shortest)
+        || points[(size_t) count - 1].getDistanceFrom (points[(size_t) count - 2]) < shortest
+        || ! makeSegments (segments, points, segmentCount, halfWidth))
     {
         strokeInGeneral (outline, centre, radius, fromRadians, toRadians, thickness);
         return;
     }
 
-    std::array<Segment, maximumSegments> segments;
-    const int segmentCount = count - 1;
-    for (int i = 0; i < segmentCount; ++i)
-    {
-        auto& l = segments[(size_t) i];
-        l.x1 = points[(size_t) i].x;
-        l.y1 = points[(size_t) i].y;
-        l.x2 = points[(size_t) i + 1].x;
-        l.y2 = points[(size_t) i + 1].y;
-        float dx = l.x2 - l.x1, dy = l.y2 - l.y1;
-        const float offset = halfWidth / std::sqrt (dx * dx + dy * dy);
-        dx *= offset;
-        dy *= offset;
-        l.rx2 = l.x1 - dy;
-        l.ry2 = l.y1 + dx;
-        l.lx1 = l.x1 + dy;
-        l.ly1 = l.y1 - dx;
-        l.lx2 = l.x2 + dy;
-        l.ly2 = l.y2 - dx;
-        l.rx1 = l.x2 - dy;
-        l.ry1 = l.y2 + dx;
-    }
-
+    // Three points for each segment, start and closing line included, and two cubics for each cap.
     outline.clear();
+    outline.preallocateSpace (3 * segmentCount * pointSpace + 4 * cubicSpace + closeSpace);
     outline.setUsingNonZeroWinding (true);
 
     const auto& first = segments[0];
@@ -122,13 +156,10 @@
 
     // Outer side: neighbouring offsets part, and the joint between them turns by less than
     // the stroker's 0.1-radian step for rounding, so it is a plain corner.
-    float x, y;
     for (int i = 1; i < segmentCount; ++i)
     {
         const auto& previous = segments[(size_t) i - 1];
         const auto& l = segments[(size_t) i];
-        if (segmentsCross (previous.lx1, previous.ly1, previous.lx2, previous.ly2, l.lx1, l.ly1, l.lx2, l.ly2, x, y))
-            return strokeInGeneral (outline, centre, radius, fromRadians, toRadians, thickness);
         outline.lineTo (previous.lx2, previous.ly2);
         outline.lineTo (l.lx1, l.ly1);
     }
@@ -139,13 +170,7 @@
 
     // Inner side, backwards: neighbouring offsets overlap and meet where they cross.
     for (int i = segmentCount - 2; i >= 0; --i)
-    {
-        const auto& previous = segments[(size_t) i + 1];
-        const auto& l = segments[(size_t) i];
-        if (! segmentsCross (previous.rx1, previous.ry1, previous.rx2, previous.ry2, l.rx1, l.ry1, l.rx2, l.ry2, x, y))
-            return strokeInGeneral (outline, centre, radius, fromRadians, toRadians, thickness);
-        outline.lineTo (x, y);
-    }
+        outline.lineTo (segments[(size_t) i].innerX, segments[(size_t) i].innerY);
 
     outline.lineTo (first.rx2, first.ry2);
     outline.closeSubPath();
